The stage preparation tests start from one fixed lobby choice: a character and a gun that the map does not offer, and ammunition that it does. Preparation could therefore append a gun twice, lose ammunition that is not on offer, or always take the last card of a list as the selection, and these tests would still pass. Please cover the reverse choice for all three kinds: the lists, the selections and their stacks, a changed choice between two stages, a start without a map, and the card offer once fewer than six cards can still be taken.

SetUp makes exactly one lobby choice: BusinessMan, SniperRifle and BulletAmmo. The map offers Woman, Pistol, Shotgun and BulletAmmo. So the selected character and gun are missing from the offer, while the selected ammunition is in it. The preparation tests around the places I touch start from that choice, so each kind of card is seen in only one of its two situations.

That matters because the selected card sits at the end of its list in all three kinds. BusinessMan follows Woman, SniperRifle follows Pistol and Shotgun, and BulletAmmo is alone. If CardSaveToUseOnMap simply took the last entry of each list as the new selection, SetUp's choice could not reveal it. The tests need a selection that is on offer and is not the last entry.

Two more mistakes stay hidden in the same way. Appending the selected gun without looking at the offer gives the right result for SniperRifle, because it really is missing there. Forgetting to append the selected ammunition gives the right result for BulletAmmo, because the offer already supplies it. The kinds may well share one routine, but I would rather have the tests establish that than assume it.

The smallest choice that reverses all three situations is Woman, Pistol and LaserAmmo. Woman and Pistol are on offer, and LaserAmmo is a usable card in the collection that the map leaves out. Pistol is better than Shotgun here, because Pistol is the first of the two offered guns, so confusing it with the last entry becomes visible.

With concrete values, SetUp's choice gives the gun list Pistol, Shotgun, SniperRifle, with the selection at index 2. The reversed choice has to give Pistol, Shotgun, with the selection at index 0. Code that always appends would produce Pistol, Shotgun, Pistol, and code that takes the last entry would select Shotgun. Both are correct by accident for SniperRifle and wrong for Pistol.

For ammunition the direction is the opposite. SetUp's choice gives just BulletAmmo, and the reversed one has to give BulletAmmo, LaserAmmo, with the selection at index 1. The full list then holds seven cards: AttackSpeed, MaxHP, Woman, Pistol, Shotgun, BulletAmmo and LaserAmmo. I also compare pointers between the full list and the lists per kind, since a stack changed through one list has to show in the other.

I want the choice to be one call in the fixture, so I add a Select helper that takes the three card types and looks the assets up with Find. SetUp uses it as well, which keeps a single way of choosing. Writing three assignments in each test would work, but a forgotten one would silently leave a card from SetUp's choice in place. Changing SetUp's own choice is no alternative, because the situations covered today would then be lost.

A parameterised suite over several choices is another possibility. I decide against it because the expected lists and positions differ for each choice, so every parameter set would have to carry most of a test body. Separate cases with literal expectations are easier to read when one of them fails.

The selection case pins down more than positions. Each of the three previous cards has to be the collection's asset, each selected copy starts with a stack of 1, and each asset keeps a stack of 0. Shotgun and BulletAmmo are offered but not selected here, so their copies start at 0. BulletAmmo is the interesting one, because under SetUp's choice it is the selected ammunition and starts at 1. I assert the list sizes before indexing, so a wrong list fails cleanly and does not cause an out-of-range read.

Changing the choice between two stages needs its own case. After the first preparation the selections point at stage copies, and Select puts collection assets back, as the lobby's choosers presumably do. The second preparation must then leave no BusinessMan and no SniperRifle in the lists, even though the old rifle copy was raised to a stack of 2. GetGenderTypeOnSelectedCharacter gives a compact check of the character as well: Male for BusinessMan after the first preparation and Female for Woman after the second.

Without a map record the present test looks only at the gun list and the gun's stack. With no offer, each kind can only receive its selected card, so I check the character and ammunition lists too. I then prepare again with the reversed choice, still without a map. The full list must be AttackSpeed, MaxHP, Woman, Pistol and LaserAmmo, which also shows that the upgrade cards do not depend on the map.

The card offer follows from these lists, and its upper bound of six is only half of its contract. GetSixCardExcludingNotMaxStack returns the cards below their maximum stack, shuffled and at most six of them. With seven cards in the stage and the three selected ones filled, four remain: AttackSpeed, MaxHP, Shotgun and BulletAmmo. Every offer must contain exactly those four. Once all seven cards are full, the offer must be empty.

Because the offer is shuffled, I sort the card types before comparing and repeat the draw twenty times. Comparing whole sorted lists catches a duplicate, a missing card and a full card in a single check. The applied cards are not shuffled, so I compare them in list order: Woman, Pistol, LaserAmmo, both before and after the selected stacks are filled.

One comment in SetUp has to change with this. It says that LaserAmmo stays out of every stage list, which no longer holds once a test selects it, whereas Coin remains locked and stays out. TearDown already clears the static selections and lists, so the new cases need no cleanup of their own. The one thing still to be checked is the body of CardSaveToUseOnMap, but every expectation here follows from its declared behaviour and from the rules the fixture already states.

@@ -37,8 +37,9 @@
     ::Brannock::Testing::StoreAndClock env;
 
     void SetUp() override {
-        // Coin is the one locked card, and LaserAmmo is usable but neither offered nor selected,
-        // so both have to stay out of every stage list.
+        // Coin is the one locked card and has to stay out of every stage list. LaserAmmo is usable
+        // but neither offered nor selected here, so it has to stay out as well unless a test
+        // selects it.
         for (const CT t : {CT::AttackSpeed, CT::MaxHP, CT::Coin, CT::Pistol, CT::Shotgun, CT::SniperRifle,
                            CT::BulletAmmo, CT::LaserAmmo, CT::BusinessMan, CT::Woman}) {
             CardSetting& c = collection.emplace_back();
@@ -61,9 +62,9 @@
         map.name = "2.Brannock-Downtown";
         map.roundEndCardSetting = &offered;
         G::MapSetting = &map;
-        G::SelectedCharacterCard = Find(CT::BusinessMan);
-        G::SelectedWeaponCard = Find(CT::SniperRifle);  // not offered by the map
-        G::SelectedAmmoCard = Find(CT::BulletAmmo);
+        // The map offers neither this character nor this gun, but it does offer the ammunition.
+        // Woman, Pistol and LaserAmmo are the reverse of that for all three kinds.
+        Select(CT::BusinessMan, CT::SniperRifle, CT::BulletAmmo);
         G::NoEnergyStart = false;
     }
     // These statics point at cards and a map owned by the fixture. Left in place they would dangle
@@ -87,6 +88,13 @@
         }
         return nullptr;
     }
+    // Makes the lobby's choice: the selections point at the collection's assets, as they have to
+    // before a stage is prepared.
+    void Select(CT character, CT weapon, CT ammo) {
+        G::SelectedCharacterCard = Find(character);
+        G::SelectedWeaponCard = Find(weapon);
+        G::SelectedAmmoCard = Find(ammo);
+    }
     static std::vector<CT> Types(const std::vector<CardSetting*>& list) {
         std::vector<CT> out;
         for (const CardSetting* c : list) out.push_back(c->type);
@@ -124,6 +132,24 @@
     EXPECT_EQ(G::SelectAbleAllCard[2], G::SelectAbleCharacterCard[0]);  // the same copies, not new ones
 }
 
+// The reverse of SetUp's choice: character and gun are on offer, the ammunition is not. A selected
+// card on offer keeps its place and appears once, the other one goes to the end of its list.
+TEST_F(StagePreparationTest, TheStageListsFollowTheReverseChoice) {
+    Select(CT::Woman, CT::Pistol, CT::LaserAmmo);
+    presenter->CardSaveToUseOnMap();
+    EXPECT_EQ(Types(G::SelectAbleCharacterCard), (std::vector<CT>{CT::Woman}));
+    EXPECT_EQ(Types(G::SelectAbleWeaponCard), (std::vector<CT>{CT::Pistol, CT::Shotgun}));
+    EXPECT_EQ(Types(G::SelectAbleAmmoCard), (std::vector<CT>{CT::BulletAmmo, CT::LaserAmmo}));
+    ASSERT_EQ(Types(G::SelectAbleAllCard),
+              (std::vector<CT>{CT::AttackSpeed, CT::MaxHP, CT::Woman, CT::Pistol, CT::Shotgun, CT::BulletAmmo,
+                               CT::LaserAmmo}));
+    for (const CardSetting* c : G::SelectAbleAllCard) EXPECT_FALSE(IsCollectionCard(collection, c)) << "copies only";
+    // The full list shares its copies with the list of each kind.
+    EXPECT_EQ(G::SelectAbleAllCard[2], G::SelectAbleCharacterCard[0]);
+    EXPECT_EQ(G::SelectAbleAllCard[3], G::SelectAbleWeaponCard[0]);
+    EXPECT_EQ(G::SelectAbleAllCard[6], G::SelectAbleAmmoCard[1]);
+}
+
 TEST_F(StagePreparationTest, TheSelectionsMoveToTheirCopiesWithOneStack) {
     // Kept now, because preparing the stage points SelectedWeaponCard at the copy.
     CardSetting* gunAsset = G::SelectedWeaponCard;
@@ -138,6 +164,28 @@
     // The pistol is offered but not selected, so its copy starts with an empty stack.
     EXPECT_EQ(G::SelectAbleWeaponCard[0]->stackCount, 0);
     EXPECT_EQ(gunAsset->stackCount, 0);  // the asset is untouched
+}
+
+TEST_F(StagePreparationTest, ASelectionOnOfferMovesToTheOfferedCopy) {
+    Select(CT::Woman, CT::Pistol, CT::LaserAmmo);
+    presenter->CardSaveToUseOnMap();
+    EXPECT_EQ(G::PreviousCharacterCard, Find(CT::Woman));
+    EXPECT_EQ(G::PreviousWeaponCard, Find(CT::Pistol));
+    EXPECT_EQ(G::PreviousAmmoCard, Find(CT::LaserAmmo));
+    ASSERT_EQ(G::SelectAbleCharacterCard.size(), 1u);
+    ASSERT_EQ(G::SelectAbleWeaponCard.size(), 2u);
+    ASSERT_EQ(G::SelectAbleAmmoCard.size(), 2u);
+    // The gun is the first of two, so the selection cannot simply be the last card of its list.
+    EXPECT_EQ(G::SelectedCharacterCard, G::SelectAbleCharacterCard[0]);
+    EXPECT_EQ(G::SelectedWeaponCard, G::SelectAbleWeaponCard[0]);
+    EXPECT_EQ(G::SelectedAmmoCard, G::SelectAbleAmmoCard[1]);
+    for (const CardSetting* c : {G::SelectedCharacterCard, G::SelectedWeaponCard, G::SelectedAmmoCard}) {
+        EXPECT_EQ(c->stackCount, 1);
+    }
+    // Offered but not selected: both start with an empty stack, and so do the assets.
+    EXPECT_EQ(G::SelectAbleWeaponCard[1]->stackCount, 0);
+    EXPECT_EQ(G::SelectAbleAmmoCard[0]->stackCount, 0);
+    for (const CT t : {CT::Woman, CT::Pistol, CT::LaserAmmo}) EXPECT_EQ(Find(t)->stackCount, 0);
 }
 
 TEST_F(StagePreparationTest, CopiesCarryTheResearchLevelReachedInTheLobby) {
@@ -189,12 +237,40 @@
     EXPECT_EQ(G::SelectedWeaponCard->type, CT::SniperRifle);
 }
 
+TEST_F(StagePreparationTest, AnotherChoiceBetweenTwoStagesReplacesTheFirst) {
+    presenter->CardSaveToUseOnMap();
+    EXPECT_EQ(G::GetGenderTypeOnSelectedCharacter(), G::GenderType::Male);
+    G::SelectedWeaponCard->SetStackCount(2);  // taken again during the first stage
+    // Back in the lobby, all three cards are chosen anew.
+    Select(CT::Woman, CT::Pistol, CT::LaserAmmo);
+    presenter->CardSaveToUseOnMap();
+    // BusinessMan and SniperRifle were in the lists only because they were selected.
+    EXPECT_EQ(Types(G::SelectAbleCharacterCard), (std::vector<CT>{CT::Woman}));
+    EXPECT_EQ(Types(G::SelectAbleWeaponCard), (std::vector<CT>{CT::Pistol, CT::Shotgun}));
+    EXPECT_EQ(Types(G::SelectAbleAmmoCard), (std::vector<CT>{CT::BulletAmmo, CT::LaserAmmo}));
+    EXPECT_EQ(G::PreviousWeaponCard, Find(CT::Pistol));
+    EXPECT_EQ(G::SelectedWeaponCard->type, CT::Pistol);
+    EXPECT_EQ(G::SelectedWeaponCard->stackCount, 1);
+    EXPECT_EQ(G::GetGenderTypeOnSelectedCharacter(), G::GenderType::Female);
+}
+
 TEST_F(StagePreparationTest, WorksWithoutAMapRecord) {
     // With no map there is no offer, so each kind can only get its selected card.
     G::MapSetting = nullptr;
     presenter->CardSaveToUseOnMap();
+    EXPECT_EQ(Types(G::SelectAbleCharacterCard), (std::vector<CT>{CT::BusinessMan}));
     EXPECT_EQ(Types(G::SelectAbleWeaponCard), (std::vector<CT>{CT::SniperRifle}));
+    EXPECT_EQ(Types(G::SelectAbleAmmoCard), (std::vector<CT>{CT::BulletAmmo}));
     EXPECT_EQ(G::SelectedWeaponCard->stackCount, 1);
+
+    // The same holds for the reverse choice; the upgrade cards do not depend on the map.
+    Select(CT::Woman, CT::Pistol, CT::LaserAmmo);
+    presenter->CardSaveToUseOnMap();
+    EXPECT_EQ(Types(G::SelectAbleAllCard),
+              (std::vector<CT>{CT::AttackSpeed, CT::MaxHP, CT::Woman, CT::Pistol, CT::LaserAmmo}));
+    for (const CardSetting* c : {G::SelectedCharacterCard, G::SelectedWeaponCard, G::SelectedAmmoCard}) {
+        EXPECT_EQ(c->stackCount, 1);
+    }
 }
 
 TEST_F(StagePreparationTest, OffersAndAppliedCards) {
@@ -223,6 +299,31 @@
     // drop out.
     EXPECT_EQ(Types(G::GetAppliedCardsToPlayer()),
               (std::vector<CT>{CT::AttackSpeed, CT::MaxHP, CT::BusinessMan, CT::SniperRifle, CT::BulletAmmo}));
+}
+
+TEST_F(StagePreparationTest, AShortOfferHoldsTheCardsStillBelowTheirLimit) {
+    Select(CT::Woman, CT::Pistol, CT::LaserAmmo);
+    presenter->CardSaveToUseOnMap();
+    ASSERT_EQ(G::SelectAbleAllCard.size(), 7u);
+    const std::vector<CT> selected{CT::Woman, CT::Pistol, CT::LaserAmmo};
+    EXPECT_EQ(Types(G::GetAppliedCardsToPlayer()), selected);
+
+    // Filling the three selected cards leaves four of the seven, fewer than an offer can hold.
+    for (CardSetting* c : {G::SelectedCharacterCard, G::SelectedWeaponCard, G::SelectedAmmoCard}) {
+        c->SetStackCount(c->maxStack);
+    }
+    // In ascending order of the card number, to compare with the sorted offer.
+    const std::vector<CT> open{CT::AttackSpeed, CT::MaxHP, CT::Shotgun, CT::BulletAmmo};
+    for (int i = 0; i < 20; ++i) {
+        auto types = Types(G::GetSixCardExcludingNotMaxStack());
+        std::sort(types.begin(), types.end());
+        EXPECT_EQ(types, open);
+    }
+    // A full card is no longer offered, but it still counts as applied.
+    EXPECT_EQ(Types(G::GetAppliedCardsToPlayer()), selected);
+
+    for (CardSetting* c : G::SelectAbleAllCard) c->SetStackCount(c->maxStack);
+    EXPECT_TRUE(G::GetSixCardExcludingNotMaxStack().empty());
 }
 
 // The type is a plain int so that a case can use any number, including ones just outside the
